The viewer command tests run the Filter command only with its dialog confirmed. Nothing checks what happens when the user enters a content search and then cancels. Cover that case: after a cancel, the same files are shown, unrecoverable files are not hidden, the Filter action is unchecked and no criteria are stored. A search the user backed out of must not hide recoverable files.

The existing content search test queues an answer with QTimer::singleShot, because DispatchCommand(kFilter) blocks inside a modal dialog. The queued lambda finds the FilterDialog, checks control 116, types "straddling marker" into control 118 and calls accept(). That is the only way the dialog is answered here, so a regression that applied the typed values on cancel would go unnoticed. FilterDialog::Run distinguishes the two outcomes, giving 1 after a confirmation and 2 after a cancel, so the cancel path is a separate outcome that deserves its own check.

The cancel case needs the same queued steps up to the last call. I could copy the lambda into a second test, but then the control ids 116 and 118 and the explanation of the modal loop would exist twice. I prefer one helper, QueueFilterAnswer, which takes the text and whether to confirm, and I let the existing test use it with the same text and confirm set to true. It must call accept() or reject() on the dialog instead of done() with a result code, since FilterDialog overrides accept() and its confirmation work probably lives there.

One trap is specific to the cancel case. The lambda returns silently when the active modal widget is not a FilterDialog. In the confirming test that would still show up, because the list would not shrink to the one expected file. In a cancelling test the expected result is an unchanged list, so a dialog that never opened would look like a pass. I therefore record in filterAnswered_ that the dialog was found and filled in, clear that flag whenever an answer is queued, and verify it right after the command returns.

With "straddling marker" and a confirmation, the list comes down to /doomed/report.txt, exactly as today. With the same text and a cancel, Shown() must equal the set taken before the command. I also require that set to hold more than one file, so that an unwanted search, which would leave a single file, cannot produce an equal set. The new FilterData starts with its modes, type index and searchContents at 0, and ConfirmFilter copies criteria only when it accepts them, so active() must be false and searchText empty afterwards.

The list contents alone are not enough to pin down. A confirmed search also switches on hideUnrecoverable() and checks the kFilter action, and either could leak through a cancel without changing the visible rows at that moment. The stored criteria matter for the same reason: a text left in filterData() would only show its effect later. The test therefore checks all of these. It needs no further setup, because MainWindow starts with hideUnrecoverable() false and without filter criteria. No new include is needed either, since QTimer already comes in through the headers this test uses.

@@ -62,6 +62,25 @@
         return shown;
     }
 
+    // Whether the answer queued last has found the filter dialog.
+    bool filterAnswered_ = false;
+    // The filter command blocks in its modal dialog, so the answer is queued beforehand and
+    // runs from the dialog's own loop: a content search for `text`, confirmed or cancelled.
+    void QueueFilterAnswer(const char* text, bool confirm) {
+        filterAnswered_ = false;
+        QTimer::singleShot(0, [this, text, confirm] {
+            auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            qobject_cast<QCheckBox*>(dialog->control(116))->setChecked(true);
+            qobject_cast<QLineEdit*>(dialog->control(118))->setText(text);
+            filterAnswered_ = true;
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
 private slots:
     void init() {
         // Settings left by an earlier test or run must not influence the new window, so they are
@@ -99,18 +118,24 @@
         QVERIFY(commands().fileViewer().shownBytes().empty());
     }
 
+    void cancelledFilterChangesNothing() {
+        const std::set<std::uint32_t> before = Shown();
+        QVERIFY(before.size() > 1);
+        QueueFilterAnswer("straddling marker", false);
+        window_->DispatchCommand(kFilter);
+        // Without this check a dialog that never opened would pass for a cancelled one.
+        QVERIFY(filterAnswered_);
+        QCOMPARE(Shown(), before);
+        QVERIFY(!list().hideUnrecoverable());
+        QVERIFY(!window_->commands().action(kFilter)->isChecked());
+        QVERIFY(!list().filterData().active());
+        QVERIFY(list().filterData().searchText.empty());
+    }
+
     void filterWithContentSearchHidesTheFilesWithoutTheText() {
         const std::set<std::uint32_t> before = Shown();
         QVERIFY(before.count(InodeOf("/doomed/report.txt")));
-        // The filter command blocks in its modal dialog, so the answer is queued beforehand and
-        // runs from the dialog's own loop.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            qobject_cast<QCheckBox*>(dialog->control(116))->setChecked(true);
-            qobject_cast<QLineEdit*>(dialog->control(118))->setText("straddling marker");
-            dialog->accept();
-        });
+        QueueFilterAnswer("straddling marker", true);
         window_->DispatchCommand(kFilter);
         // Of the files shown before, only this one contains the text. The search has also switched
         // on the hiding of unrecoverable files and the button's checked state.
